The log quality table test only ever validates log text without any JVM information. The header promises that JVM information is accepted but not consulted, yet a validator that began to trust the JVM's options over the text would still pass. Every row should give its expected issues and sufficient flag both without JVM information and with options that contradict the text, and a failure should say which situation broke.

The loop body calls validate_log_quality(c.text, c.format) and compares q.issues and q.sufficient with the row. The function also has a third parameter, const JvmInfo* jvm_info, which defaults to nullptr, so the body exercises only the null case. The header says that jvm_info is accepted for symmetry with the format detection and not consulted, and that quality is judged independently of what the JVM options promised. That is a real contract, and these assertions cannot notice when it is broken.

Take a row that expects {no_start}. Today q.issues is {no_start}, q.sufficient is false, and both checks pass. Now suppose the validator started to drop that issue whenever cmdline contains a broad -Xlog:gc* selector. The present call passes no JvmInfo, so it would still return {no_start} and the test would stay green. With the new loop, the same text is also validated with the JDK 17 entry whose cmdline asks for gc*=debug. The faulty validator would return an empty list there, and the check would fail on {} against {no_start}. With the header's contract intact, that call returns {no_start} and false as well.

The contradiction has to run in both directions. Options that promise plenty could hide an issue, while options that promise nothing could invent one for a text that is complete. I therefore use a JDK 8 entry with the PrintGC flags, a JDK 17 entry with full unified logging, a JDK 17 entry with -Xlog:disable, and a default JvmInfo. The default one matters because a non-null pointer to an object with version_major 0 and an empty cmdline is different from nullptr. For the rich entries I also fill gc_log_path, and for JDK 8 flags_dict, so that a dependency on those members has a chance to show. The path is only a string in the test data, and no file has to exist there.

I considered a JvmInfo column in Case, but then each row would exercise only the one value chosen for it, and every existing row would need touching. A separate list crossed with the rows covers each combination and still lets a new row consist of a single table entry. I also keep the two-argument call, because the default argument is part of the interface. Replacing it with an explicit nullptr would stop the test from using that default.

Since both calls need the same two assertions, I move them into a small lambda that takes the result and a name for the JVM situation. It compares against c.issues rather than against the result of the first call, so each combination is held to the exact expected list. A failure inside the lambda always reports the same source line, so the message has to carry both c.name and the situation's name. Nothing in the validator has to change, because the expectations follow from the contract that its header already states.

@@ -16,6 +16,23 @@
     const std::string no_start = "No [gc,start] events in unified log (selector tag too narrow or level below info)";
     const std::string no_level = "No level decorator in unified log (parser regex requires [info]/[debug])";
     const std::string no_time = "No time/uptime decorator in unified log";
+    // The verdict is about the text alone: options that promise more or less than the text carries
+    // must not change it. Every row is checked against each of these as well.
+    struct Jvm {
+        const char* name;
+        JvmInfo info;
+    };
+    const std::vector<Jvm> jvms = {
+        {"default JvmInfo", {}},
+        {"JDK 8 with details and stamps",
+         {8,
+          "java -XX:+PrintGCDetails -XX:+PrintGCDateStamps -Xloggc:/tmp/gc.log App",
+          {{"PrintGCDetails", "true"}, {"PrintGCDateStamps", "true"}},
+          "/tmp/gc.log"}},
+        {"JDK 17 with full unified logging",
+         {17, "java -Xlog:gc*=debug:file=/tmp/gc.log:time,uptime,level,tags App", {}, "/tmp/gc.log"}},
+        {"JDK 17 with logging disabled", {17, "java -Xlog:disable App", {}, {}}},
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -53,10 +70,15 @@
         {"unknown", "whatever", "unknown", {"Unknown log format, cannot validate"}},
     };
     for (const auto& c : cases) {
-        auto q = validate_log_quality(c.text, c.format);
-        EXPECT_EQ(q.issues, c.issues) << c.name;
-        // Sufficiency is derived from the expected list: an empty one means true, while the two
-        // issues of "classic bare" mean false.
-        EXPECT_EQ(q.sufficient, c.issues.empty()) << c.name;
+        const auto check = [&c](const LogQuality& q, const char* jvm_name) {
+            EXPECT_EQ(q.issues, c.issues) << c.name << " / " << jvm_name;
+            // Sufficiency is derived from the expected list: an empty one means true, while the two
+            // issues of "classic bare" mean false.
+            EXPECT_EQ(q.sufficient, c.issues.empty()) << c.name << " / " << jvm_name;
+        };
+        check(validate_log_quality(c.text, c.format), "no JvmInfo");
+        for (const auto& jvm : jvms) {
+            check(validate_log_quality(c.text, c.format, &jvm.info), jvm.name);
+        }
     }
 }
